The embedding model's files can only come from a web address today. On a machine without a network, someone who has the model on a USB stick or a mounted share must put both files into the cache folder by hand, because an absolute path in `SONVALE_EMBED_MODEL_BASE` is requested as if it were a URL. Let that variable also name a local folder by its absolute path, laid out like the download source. Missing model files should then be copied into the cache, leaving the source untouched, and a failure to read one should name its path. Downloads must keep working as they do now.

`fetch_model_files` builds the address of each missing file as `base + "/" + name` and gives it to `fetch_one`, whatever `base` looks like. `embedding_model_base` does not judge the value either: it takes the variable when it is not empty and cuts the trailing slashes. A folder path therefore travels all the way to the HTTP client, where it is not a usable address.

Take `SONVALE_EMBED_MODEL_BASE=/mnt/usb/e5/`. The base becomes `/mnt/usb/e5`, the first source is `/mnt/usb/e5/tokenizer.json`, and stderr says that `tokenizer.json` is being downloaded. The client then gets a URL without a scheme or a host, so the call most likely ends in a transport error, although the file is sitting on the disk. With the new lines the same value prints "copying tokenizer.json of the embedding model", copies the file into the cache folder, and does the same for `onnx/model.onnx`.

The source string itself is enough to tell the two kinds apart. An absolute path begins with a slash, and an http address begins with its scheme, so I test the first character of the joined source. The default base begins with `h` and still goes to `fetch_one` with exactly the string it gets now. Testing the joined string instead of `base` also covers a base of `/`: the slash loop reduces it to an empty string, but the source is still `/tokenizer.json`, so the root folder works as a source. A relative path stays on the download side, since it would depend on the working directory of a desktop program.

Another way would be to load the model straight from the named folder and skip the copy. I prefer the copy because the cache folder is where the program expects the model on later runs. A stick that is unplugged afterwards, or a variable that is no longer set, then does no harm. It also keeps the rule of `fetch_model_files` that a file already present is skipped, so the source is consulted only for what is missing.

The copy needs the same care as a download. The presence test is only `fs::is_regular_file(dest, ec)`, so a half-copied model under its final name would be accepted from then on. `copy_one` therefore writes to a `.part` file beside `dest` and renames it at the end, and `PartFile` unlinks it on any earlier return. The order of the declarations matters here as well: `part` comes before `fd`, so the descriptor is closed before the unlink.

The last steps of `fetch_one`, which are the sync, the checked close, the rename, setting `keep` and the "done" line, are exactly what the copy needs too. I move them into `put_in_place` and call it from both functions, because two versions of a durability sequence would sooner or later drift apart. The statements and their order stay the same, so a finished download leaves the same file and prints the same line. I could use `fs::copy_file` for the transfer itself, but it would still need the sync and the rename around it, and it would carry over the source's permissions. A file from read-only media would then be read-only in the cache, whereas opening the `.part` file with mode 0644 matches a download.

Before opening the source, `copy_one` asks `fs_util::stat_path` about it. This is more than politeness: opening a named pipe for reading waits for a writer, and the engine holds its lock for the whole fetch, so every other embedding call would wait as well. Anything that is not a regular file after following symbolic links is refused with "not a regular file". A symbolic link to a real model file is fine.

The size from that same call is compared with the number of bytes copied. If the source holds 1000 bytes when it is examined and only 600 can be read because someone truncates it meanwhile, the copy fails and the `.part` file goes away. If the file grows during the copy, the counts differ too and the result is again an error. This parallels the content-length check that a download has. Neither check says anything about the content, so a wrong but complete file is copied and is left for the loader to refuse.

Errors about the source carry its path. With no `tokenizer.json` in the folder, the text is `/mnt/usb/e5/tokenizer.json: No such file or directory`, which tells the user at once whether the path or the layout is wrong. The engine puts its usual opening about the local RAG model in front of any fetch failure, so nothing else is needed for the page. Failures on the destination side keep the bare operating system text, as the existing steps do.

`stall_timeout` has no role in a copy. A blocking read on a regular file cannot be interrupted the way the transfer can, so a dead network mount can hold the call for as long as the system lets it. I accept that for a folder the user names explicitly. The copy also prints no intermediate progress, only the "copying" line and the final "done" line. Blocks of 1 MiB keep the number of system calls low for a large model without holding the whole file in memory.

A few comments have to follow. The opening comment speaks only of downloading, and two comments in `fetch_model_files` attribute the subfolder and the rule about partial files to `fetch_one` alone, while both now concern the copy as well. `embedding_model_base` needs no new code, since cutting trailing slashes suits a path equally, but its comment should say that a path may pass through. No declaration changes, so the callers of these functions are unaffected.

Tests should call `fetch_model_files` with a temporary folder holding small `tokenizer.json` and `onnx/model.onnx` files. They should check that both arrive byte for byte, that the sources still exist, and that no `.part` file is left. A second case leaves out the model file and expects an error that begins with its path, with the tokenizer already in place and nothing under the model's name. A third puts a directory where `tokenizer.json` should be and expects the "not a regular file" text. A file already present in the destination, with different bytes in the source, must keep its own content.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into unit-length vectors with a local ONNX model, and downloads the model's files
- * when they are missing. A call enters at `embed_with_prefix`, which takes the slot's lock,
+ * when they are missing, or copies them when the configured base is a local folder. A call
+ * enters at `embed_with_prefix`, which takes the slot's lock,
  * fetches and loads the model if the slot is empty, then tokenises, runs the network batch by
  * batch, averages the token rows and normalises the result. The runtime library must be open
  * before an Ort object is created, so `EmbeddingModel::load` begins with `ensure_onnx_runtime`.
@@ -48,6 +49,8 @@
 constexpr const char* kTokenizerFile = "tokenizer.json";
 // 16 MiB (16,777,216 bytes): the least a download advances between two progress lines.
 constexpr uint64_t kProgressStep = 16ull << 20;
+// 1 MiB (1,048,576 bytes): what one read takes from a local model file.
+constexpr size_t kCopyBlock = size_t{1} << 20;
 
 // Removes a partial download unless it was renamed into place.
 struct PartFile {
@@ -58,6 +61,18 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// Ends a download or a copy: the written ".part" file gets its final name.
+Status put_in_place(PartFile& part, UniqueFd& fd, const fs::path& dest, uint64_t bytes) {
+  // The data is synced before the rename, so that a crash does not leave the final name on
+  // unwritten content. `release` hands the descriptor over, so it is not closed a second time, and
+  // the result of close is checked because a write error can surface there.
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return Error(fs_util::errno_text(errno));
+  if (::rename(part.path.c_str(), dest.c_str()) != 0) return Error(fs_util::errno_text(errno));
+  part.keep = true;
+  std::cerr << "[rag] " << dest.filename().string() << ": done (" << bytes << " bytes)\n";
+  return {};
+}
 
 // Dividing by 1000.0 keeps fractions of a second: 1500 ms reads as 1.5 s.
 std::string stall_text(const std::string& url, std::chrono::milliseconds stall) {
@@ -130,14 +145,40 @@
   // counts as whole.
   if (t.failure()) return failed();
   if (total != 0 && got != total) return Error(shown + ": the body ended after " + std::to_string(got) + " bytes");
-  // The data is synced before the rename, so that a crash does not leave the final name on
-  // unwritten content. `release` hands the descriptor over, so it is not closed a second time, and
-  // the result of close is checked because a write error can surface there.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return Error(fs_util::errno_text(errno));
-  if (::rename(part.path.c_str(), dest.c_str()) != 0) return Error(fs_util::errno_text(errno));
-  part.keep = true;
-  std::cerr << "[rag] " << dest.filename().string() << ": done (" << got << " bytes)\n";
-  return {};
+  return put_in_place(part, fd, dest, got);
+}
+
+// Copies one file of a local model folder to `dest`, through a ".part" file as a download does.
+// The source is only read.
+Status copy_one(const fs::path& dest, const fs::path& source) {
+  const std::string shown = text::path_text(source);
+  // Asked before the file is opened: opening a named pipe would wait for a writer while the
+  // engine's lock is held.
+  auto info = fs_util::stat_path(source);
+  if (!info) return Error(shown + ": " + info.error().text());
+  if (!S_ISREG(info->st_mode)) return Error(shown + ": not a regular file");
+  const uint64_t total = static_cast<uint64_t>(info->st_size);
+  auto failed = [&](int err) { return Error(shown + ": " + fs_util::errno_text(err)); };
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return failed(errno);
+
+  SONVALE_TRY(paths::create_dirs(dest.parent_path()));
+  // Declared before `fd`, so that on an error the file is closed first, then unlinked.
+  PartFile part{fs::path(dest.native() + ".part")};
+  UniqueFd fd(::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return Error(fs_util::errno_text(errno));
+  uint64_t got = 0;
+  std::string block(kCopyBlock, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno);
+    if (n == 0) break;
+    SONVALE_TRY(fs_util::write_all(fd.get(), std::string_view(block.data(), static_cast<size_t>(n))));
+    got += static_cast<uint64_t>(n);
+  }
+  if (got != total) return Error(shown + ": the file changed while it was copied");
+  return put_in_place(part, fd, dest, got);
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
   const char* v = environment::get("SONVALE_EMBED_MODEL_BASE");
   // An empty variable counts as unset. Trailing slashes are then cut because `fetch_model_files`
   // adds its own: a base ending in "main//" ends in "main", and the file is asked for as
-  // "main/tokenizer.json".
+  // "main/tokenizer.json". The absolute path of a local folder passes through here in the same
+  // way; `fetch_model_files` tells it from a URL.
   std::string base = (v != nullptr && *v != '\0') ? std::string(v) : std::string(kDefaultBase);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -166,16 +208,24 @@
 
 Status fetch_model_files(const fs::path& dir, const std::string& base, std::chrono::milliseconds stall_timeout) {
   for (const char* name : {kTokenizerFile, kModelFile}) {
-    // `name` may hold a subfolder (onnx/model.onnx), which `fetch_one` creates from the parent of
+    // `name` may hold a subfolder (onnx/model.onnx), which is created from the parent of
     // `dest`.
     const fs::path dest = dir / name;
     std::error_code ec;
-    // Being a regular file is the whole test, which is why `fetch_one` must not put a partial file
+    // Being a regular file is the whole test, which is why a partial file must never be put
     // under the final name. With `ec` the check does not throw; a path that cannot be examined
     // counts as missing.
     if (fs::is_regular_file(dest, ec)) continue;
+    const std::string source = base + "/" + name;
+    // A URL begins with its scheme, so a leading slash means a file of this machine. The stall
+    // limit is for transfers and does not apply to a copy.
+    if (source.front() == '/') {
+      std::cerr << "[rag] copying " << name << " of the embedding model\n";
+      SONVALE_TRY(copy_one(dest, source));
+      continue;
+    }
     std::cerr << "[rag] downloading " << name << " of the embedding model\n";
-    SONVALE_TRY(fetch_one(dest, base + "/" + name, stall_timeout));
+    SONVALE_TRY(fetch_one(dest, source, stall_timeout));
   }
   return {};
 }
